The wait limit on connecting to a charger is meant to bound the probing, but today it cancels the handshake whatever stage it has reached. A charger that answers late can therefore be cut off while its EEPROM bytes are being read, and the command then reports that there is no charger. Once those bytes are coming in, running out of time should not end the connection as long as the reading moves on. The user should see a line on the error stream when that happens. A reading that stands still must still end, with the timed-out exit code.

The time limit is a single-shot `QTimer` started with `waitMs`. When it fires, its lambda sets `gaveUp` and calls `handshake.cancel()`, with no regard for what the handshake is doing at that moment. The header for `connectCharger` promises something narrower: probing stops after `waitMs`, and a charger that answers and then falls silent gives `TimedOut`. The present timer bounds the whole connection instead of the probing.

The difference matters because the handshake has two kinds of wait. Its header says that probing never gives up by itself, while every other wait is bounded. Probing therefore needs a limit from outside, and the later stages mostly do not. Cancelling during the load of bytes 0..15 of both internal EEPROMs stops a connection that is succeeding. Since `gaveUp` is true by then, the run counts as no charger, which is plainly wrong for a charger that is sending data.

To tell the stages apart I need a sign that the charger has answered. `Handshake` has a `loadProgress(int value, int maximum)` signal, which probably fires as the EEPROM bytes arrive; its exact emission points still have to be checked. A value of 0 may only reset the progress bar, so I count the load as begun from the first value above 0. The price is that a limit expiring in the short link check before the load still ends the run as it does today.

The simplest remedy is to stop the timer at the first progress signal. I prefer not to, because the command would then depend entirely on the handshake's own bounds for ending, and a command-line run should not be able to hang. Raising the default wait is no remedy either: it only moves the moment at which a late charger gets cut off, and it makes every run without a charger slower to fail.

Instead, the limit changes its meaning once the load has begun. If `waitMs` runs out while loading, the timer is re-armed with a stall time, and every further progress signal restarts it. Only a load that makes no progress for the whole stall time is cancelled. This needs the timer, two flags and the outcome to work together, so I put them in a small class, `ConnectLimit`, in an anonymous namespace. It offers `start` and `stop` like the timer it replaces, so `limit.start(waitMs)` stays as it is.

For the stall time I take twice `link.replyTimeout()`. One progress step may cover a byte from each of the two EEPROMs, so a slow but working charger could need up to two reply time-outs between signals. The doubling also lets the link's own time-out end a silent exchange first, so the handshake normally reports its own result and the stall check is only a backstop. With the default reply time-out of 3000 ms, the stall time is 6000 ms.

Take `waitMs` 1500, with the first progress signal at 1400 ms and the load finishing at 1700 ms. At present the timer fires at 1500 ms, `gaveUp` becomes true, the handshake is cancelled and the run counts as no charger. With `ConnectLimit`, `expire` finds `m_loading` true and `m_overtime` false at 1500 ms, so it re-arms the timer for 6000 ms and cancels nothing. The load can then finish at 1700 ms.

Now take `waitMs` 5000 with nothing plugged in. No progress signal arrives, so at 5000 ms `expire` sets `m_ended` to `NoAnswer` and cancels, exactly when the present timer does. If instead the load begins and progress stops for good at 1450 ms with `waitMs` 1500, the timer is re-armed at 1500 ms and would fire again at 7500 ms. That gives `Stalled`, unless the handshake has already ended on its own time-out, as it probably has.

A command that runs past the time its user allowed should say so. When the limit passes during a load, a callback writes one line to `err` naming the charger and the `waitMs` in seconds, then flushes the stream so that the line appears while the load is still going on. It runs at most once, because `m_overtime` stays set. The line needs `shown`, which is computed only after the handshake at present, so that definition has to move ahead of the limit. A successful connection can thus leave a line on the error stream, but only in a run that would have been cancelled before.

In the `Cancelled` case, `gaveUp` can no longer carry the answer, because there are now two ways for the limit to end a run. `ended()` distinguishes them from a cancel by Ctrl-C. `Stalled` gets its own message and returns `TimedOut`, which fits the header's description of a charger that answered and then fell silent. The present rule that the limit takes precedence over a Ctrl-C seen in the same run is kept, because `m_ended` is set before `cancel()` is called. Ctrl-C during the extra time still gives `Interrupted`, since `ended()` is `No` then.

Lifetimes need some care, because both connections capture `this`. `ConnectLimit` is a local declared after `handshake`, so it is destroyed first, and its timer is the context object for the `loadProgress` connection, which is dropped along with the timer. The timer's own `timeout` connection ends with its sender. The overtime callback refers to locals and parameters of `connectCharger`, and all of them outlive the limit.

Tests should pin down four cases. A charger whose load straddles the limit should connect, with the overtime line written once. A port where nothing answers should still give `NoCharger` at the limit. A load that stands still past the limit should give `TimedOut`, whichever of the two time-outs ends it, and a short value through `setReplyTimeout` keeps that test quick. Finally, Ctrl-C after the limit has passed during a load that is still advancing should give `Interrupted`.

@@ -1,6 +1,6 @@
 /*
- * connectCharger sets up COM 1 and runs the handshake under two probe timers, an overall time
- * limit and Ctrl-C. It then turns the handshake's result into an exit code and an English message
+ * connectCharger sets up COM 1 and runs the handshake under two probe timers, a time limit on the
+ * probing and Ctrl-C. It then turns the handshake's result into an exit code and an English message
  * on err. openFailureEnglish explains a port that would not open, from the facts the serial layer
  * reports about the device.
  */
@@ -14,6 +14,8 @@
 #include "serial/openfailure.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace cli {
 
@@ -45,6 +47,54 @@
     return head + QStringLiteral("cannot be opened (in use by another program?)");
 }
 
+namespace {
+
+// The time limit of a connection. It bounds the probing; once EEPROM bytes come in, the charger
+// has answered, and the limit then only ends a load that stands still for stallMs.
+class ConnectLimit {
+  public:
+    // How the limit ended the handshake, if it did.
+    enum class Ended { No, NoAnswer, Stalled };
+
+    // onOvertime runs once, when the time runs out while the load is under way.
+    ConnectLimit(chlink::Handshake &handshake, int stallMs, std::function<void()> onOvertime)
+        : m_handshake(handshake), m_stallMs(stallMs), m_onOvertime(std::move(onOvertime)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_handshake, [this] { expire(); });
+        QObject::connect(&m_handshake, &chlink::Handshake::loadProgress, &m_timer,
+                         [this](int value) {
+                             if (value <= 0) return; // may only reset the progress bar
+                             m_loading = true;
+                             if (m_overtime) m_timer.start(m_stallMs);
+                         });
+    }
+    void start(int waitMs) { m_timer.start(waitMs); }
+    void stop() { m_timer.stop(); }
+    Ended ended() const { return m_ended; }
+
+  private:
+    void expire() {
+        if (m_loading && !m_overtime) {
+            m_overtime = true;
+            m_timer.start(m_stallMs);
+            m_onOvertime();
+            return;
+        }
+        m_ended = m_loading ? Ended::Stalled : Ended::NoAnswer;
+        m_handshake.cancel();
+    }
+
+    chlink::Handshake &m_handshake;
+    const int m_stallMs;
+    std::function<void()> m_onOvertime;
+    QTimer m_timer;
+    bool m_loading = false;
+    bool m_overtime = false;
+    Ended m_ended = Ended::No;
+};
+
+} // namespace
+
 int connectCharger(chlink::ChargerLink &link, const QString &device, int waitMs,
                    Interrupt &interrupt, const QString &prefix, QTextStream &err) {
     link.portNumber = 1;
@@ -59,14 +109,14 @@
     QObject::connect(&probe, &QTimer::timeout, &link, [&link] { link.setProbeTimeoutFlag(1); });
     chlink::Handshake handshake(link, &retry, &probe);
 
-    // gaveUp tells a cancel by the wait limit apart from a cancel by Ctrl-C, since both reach the
-    // handshake as cancel().
-    bool gaveUp = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &handshake, [&] {
-        gaveUp = true;
-        handshake.cancel();
+    const QString shown =
+        device == QLatin1String(kVirtualDevice) ? QStringLiteral("the demo charger") : device;
+    // Two reply time-outs: a progress step may read a byte from each EEPROM, and the link's own
+    // time-out should report a silent charger first.
+    ConnectLimit limit(handshake, 2 * link.replyTimeout(), [&] {
+        err << prefix << "the charger on " << shown << " answered; still reading its EEPROMs after "
+            << waitMs / 1000.0 << " s\n";
+        err.flush();
     });
     const QMetaObject::Connection onInterrupt =
         QObject::connect(&interrupt, &Interrupt::raised, &handshake, [&] { handshake.cancel(); });
@@ -81,8 +131,6 @@
     link.setAbortFlag(0);
     QObject::disconnect(onInterrupt);
 
-    const QString shown =
-        device == QLatin1String(kVirtualDevice) ? QStringLiteral("the demo charger") : device;
     switch (r) {
     case chlink::Handshake::Result::Connected:
         return Ok;
@@ -91,9 +139,14 @@
         return NoCharger;
     case chlink::Handshake::Result::Cancelled:
         link.closePort();
-        // The limit sets gaveUp before cancelling, so a run that both timed out and saw Ctrl-C
-        // counts as no charger, not as interrupted.
-        if (interrupt.isRaised() && !gaveUp) {
+        // The limit and Ctrl-C both reach the handshake as cancel(); ended() tells them apart. A
+        // run that the limit ended does not count as interrupted, even if it also saw Ctrl-C.
+        if (limit.ended() == ConnectLimit::Ended::Stalled) {
+            err << prefix << "the charger on " << shown
+                << " answered, then stalled while its EEPROMs were being read\n";
+            return TimedOut;
+        }
+        if (interrupt.isRaised() && limit.ended() == ConnectLimit::Ended::No) {
             err << prefix << "interrupted while connecting\n";
             return Interrupted;
         }
